The service picker tests pass for a picker that is wrong in ways we care about. The sample services give the same A, B, C, D list whether the picker sorts by description, by amount or newest first, and that list never shows that a client's own services really come before the generic ones. Several picks and refusals look at the description alone. Please make the ordering, the complete returned service and the "nothing picked" result properly pinned down. Also cover cancelling a new service, reopening the picker for another client, and reopening it after a locked file.

The sample rows are the root of the ordering problem. They go in as B, A, D, C, with amounts 20, 10, 40 and 30, and the comment says this makes the displayed order come from the picker and not from the insertion order. That holds for plain insertion order, but not for the other orders a list could plausibly have.

Take a picker that sorts by amount, smallest first. With the present rows it reads 10, 20, 30, 40, which is A, B, C, D, exactly what a sort by description gives. Take another that puts the client's rows first and, within each group, the newest row first. A was inserted after B and C after D, so it also shows A, B, C, D. Neither mistake can be noticed with this data.

Inserting B, A, C, D with amounts 10, 20, 30 and 40 solves both at once, because the insertion order and the amount order become the same sequence. Ascending, that sequence starts with B, and descending it starts with D. With the client's rows grouped first, ascending gives B, A, C, D and descending gives A, B, D, C. No variant gives A, B, C, D, so that list can now come from the descriptions. C keeps its amount of 30, so the existing expectation about it stays valid.

The second ordering gap is that A, B, C, D is also plain alphabetical order. A picker that ignored ownership and sorted by name would pass for m_cli. The fixture already holds a row that can tell the difference: "Di un altro cliente" belongs to client m_cli + 1, and its name sorts after both C and D. Opening the picker for that client has to give that row first, then C, then D, whereas a purely alphabetical picker would put it last.

I considered renaming A and B so that they sort after the generic rows. That would change descriptions on which several expectations already rest, for no more information than the existing fifth row gives. Using m_cli + 1 needs no client record as far as I can tell, since the picker takes only an id and the row is stored under that id. That the query never looks the client up is an inference, though a likely one.

The returned value is the next weak point. Apri returns three elements: description, VAT code and unit price. The pick with OK checks all three, but the pick with Enter checks only that element 0 is "B". If the Enter path filled in the description and left the price from elsewhere, the test would still pass. One shared check of all three elements closes this, and the Enter case now expects B, code 22 and amount 10.

The same check makes it cheap to pick each of the four rows in turn. The expected amounts are 20, 10, 30 and 40 for A, B, C and D, so picking row 1 must return A with 20 and picking row 2 must return B with 10. A picker that read the price from a neighbouring row would fail on at least one of these. The VAT code is 22 in every sample row, so this loop shows that the code is returned but cannot show which row it came from. I leave that as it is, because inserting other codes would assume something about which codes the database accepts.

The refusals have a similar unevenness. Cancel is checked for being a string as well as for being empty, with a comment explaining that callers read r[0] as text. Esc, OK on an empty list and the unreadable list are checked only through toString(). An Empty or Null Variant also converts to empty text, so those three would pass even if element 0 were not a string at all. The picker's documented contract says element 0 is "" when nothing was picked, so the stricter check applies to all of them, and it belongs in one helper.

The picker is a single default instance that keeps its result in a member. Whether it is rebuilt for each opening or reused, a leftover choice or list would be a nasty fault, because a cancelled picker would hand back the previous service. So one case picks C for m_cli, then opens the picker for client 0, expects only C and D, cancels, and expects nothing picked. That fails if the old C survives, or if the client's own A and B are still listed.

The picker can also open the service form, and only the saving path is covered today. That case checks what comes back after OK, but not what the list looks like in between. Since "AA nuova" is the client's own, it should sit between A and B, giving A, AA nuova, B, C, D before OK is clicked. Its price of 99.9 would put it elsewhere in an amount sort, so this supports the ordering check too.

For the new service's VAT code I do not know the default that the form proposes, so a literal would be a guess. Comparing r[1] with the code stored in the row for "AA nuova" is exact without naming a value, and it shows that the picker returns what was saved.

The other outcome of cmdNew is that the user backs out. The picker must then still be visible with A, B, C, D, a row must still be pickable, and the number of rows in Prestazioni must be the same as before. I press the form's own cmdAnnulla without typing anything. Its object name probably matches the member name, as cmdSalva does, and an untouched form should raise no question. If it did raise one, the scripted dialogs would report it as unexpected.

In the locked-file case, the test stops once it has verified the message and that no picker was shown. What a user does next is try again, and by then the lock has been rolled back and the other connection closed. Opening the picker once more should list all four services and let D be picked with amount 40, with the message count still at 1. This has to come after the check that there was no modal request, because the second opening is itself a modal request.

To keep these cases short I add a helper that scripts the picker, checks its list, selects a row and clicks OK. I leave the first OK case and the Enter case written out, since they check things around the pick that the helper does not. The shared result check records the expected description as a trace, so that a failure inside the loop says which row it concerns.

@@ -18,13 +18,14 @@
         // m_cli is read back as the highest cliId, which is the client just inserted.
         exec(QStringLiteral("INSERT INTO CliFor (cliNome, sezId) VALUES ('Rossi', 1)"));
         m_cli = scalar(QStringLiteral("SELECT MAX(cliId) FROM CliFor")).toLong();
-        // The rows are inserted as B, A, D, C so that the order the picker shows comes from the
-        // picker and not from the insertion order. A and B belong to m_cli. C and D have client 0.
+        // The rows are inserted as B, A, C, D, with amounts that grow in the same order. Neither
+        // insertion order nor amount order, upwards or downwards, gives A, B, C, D, so that list can
+        // only come from the picker. A and B belong to m_cli. C and D have client 0.
         // The fifth row names a client id that does not exist, and the last row sits in section 2.
-        add(QStringLiteral("B"), m_cli, 1, 20);
-        add(QStringLiteral("A"), m_cli, 1, 10);
+        add(QStringLiteral("B"), m_cli, 1, 10);
+        add(QStringLiteral("A"), m_cli, 1, 20);
+        add(QStringLiteral("C"), 0, 1, 30);
         add(QStringLiteral("D"), 0, 1, 40);
-        add(QStringLiteral("C"), 0, 1, 30);
         add(QStringLiteral("Di un altro cliente"), m_cli + 1, 1, 1);
         add(QStringLiteral("Altra sezione"), 0, 2, 1);
     }
@@ -46,6 +47,30 @@
         for (int r = 1; r <= g->rowCount(); ++r)
             list << g->cellValue(r, 1).toString();
         return list;
+    }
+    // Scripts one opening of the picker: its list must read `attese`, then row `riga` is picked with OK.
+    void scegli(const QStringList& attese, int riga)
+    {
+        m_dialogs.answerModal([attese, riga](QWidget* f) {
+            grid::GridEx* g = griglia(f);
+            EXPECT_EQ(descrizioni(g), attese);
+            g->setRow(riga);
+            click(button(f, "cmdOK"));
+        });
+    }
+    // The whole result of a pick among the rows of SetUp, which all have VAT code 22.
+    static void expectPicked(const std::array<core::Variant, 3>& r, const QString& descrizione, double importo)
+    {
+        SCOPED_TRACE(descrizione.toStdString());
+        EXPECT_EQ(r[0].toString(), descrizione);
+        EXPECT_EQ(r[1].toString(), QStringLiteral("22"));
+        EXPECT_DOUBLE_EQ(r[2].toDouble(), importo);
+    }
+    // Empty and Null read as "" too, so the subtype is checked as well as the text.
+    static void expectNothingPicked(const std::array<core::Variant, 3>& r)
+    {
+        EXPECT_TRUE(r[0].isString());
+        EXPECT_EQ(r[0].toString(), QString());
     }
     std::int32_t m_cli = 0;
 };
@@ -66,9 +91,7 @@
         click(button(f, "cmdOK"));
     });
     const auto r = frm_list_Prestazioni::Apri(m_cli);
-    EXPECT_EQ(r[0].toString(), QStringLiteral("C"));
-    EXPECT_EQ(r[1].toString(), QStringLiteral("22"));
-    EXPECT_DOUBLE_EQ(r[2].toDouble(), 30.0);
+    expectPicked(r, QStringLiteral("C"), 30.0);
 
     // Enter on a row picks it too.
     m_dialogs.answerModal([](QWidget* f) {
@@ -79,7 +102,36 @@
         QTest::keyClick(g->view(), Qt::Key_Return);
         EXPECT_FALSE(f->isVisible());
     });
-    EXPECT_EQ(frm_list_Prestazioni::Apri(m_cli)[0].toString(), QStringLiteral("B"));
+    expectPicked(frm_list_Prestazioni::Apri(m_cli), QStringLiteral("B"), 10.0);
+}
+
+// By name alone "Di un altro cliente" would come after C and D: only its client puts it at the top.
+TEST_F(PickerTest, AnOwnServiceComesFirstEvenWhenItsNameSortsLast)
+{
+    scegli(QStringList{"Di un altro cliente", "C", "D"}, 1);
+    expectPicked(frm_list_Prestazioni::Apri(m_cli + 1), QStringLiteral("Di un altro cliente"), 1.0);
+}
+
+TEST_F(PickerTest, EveryRowReturnsItsOwnDescriptionAndAmount)
+{
+    const QStringList attese{"A", "B", "C", "D"};
+    const QList<double> importi{20.0, 10.0, 30.0, 40.0};
+    for (int riga = 1; riga <= attese.size(); ++riga) {
+        scegli(attese, riga);
+        expectPicked(frm_list_Prestazioni::Apri(m_cli), attese[riga - 1], importi[riga - 1]);
+    }
+}
+
+// The picker has a single default instance: nothing of one opening may show in the next.
+TEST_F(PickerTest, EachOpeningStartsWithItsOwnListAndNoChoice)
+{
+    scegli(QStringList{"A", "B", "C", "D"}, 3);
+    expectPicked(frm_list_Prestazioni::Apri(m_cli), QStringLiteral("C"), 30.0);
+    m_dialogs.answerModal([](QWidget* f) {
+        EXPECT_EQ(descrizioni(griglia(f)), (QStringList{"C", "D"}));
+        click(button(f, "cmdCancel"));
+    });
+    expectNothingPicked(frm_list_Prestazioni::Apri(0));
 }
 
 TEST_F(PickerTest, WithoutAClientOnlyGenericServicesAndCancelPicksNothing)
@@ -92,12 +144,11 @@
     });
     const auto r = frm_list_Prestazioni::Apri(0);
     // Cancel returns an empty string, not null, so callers can read r[0] as text in either case.
-    EXPECT_TRUE(r[0].isString());
-    EXPECT_EQ(r[0].toString(), QString());
+    expectNothingPicked(r);
 
     // Esc is a cancel too.
     m_dialogs.answerModal([](QWidget* f) { QTest::keyClick(griglia(f)->view(), Qt::Key_Escape); });
-    EXPECT_EQ(frm_list_Prestazioni::Apri(0)[0].toString(), QString());
+    expectNothingPicked(frm_list_Prestazioni::Apri(0));
 }
 
 // With no rows the grid is empty, and OK must return the same empty description as Cancel.
@@ -108,14 +159,20 @@
         EXPECT_EQ(griglia(f)->rowCount(), 0);
         click(button(f, "cmdOK"));
     });
-    EXPECT_EQ(frm_list_Prestazioni::Apri(m_cli)[0].toString(), QString());
+    expectNothingPicked(frm_list_Prestazioni::Apri(m_cli));
 }
 
 TEST_F(PickerTest, ANewServiceMadeFromThePickerIsSelectedAndPicked)
 {
     // Handlers are used in order. This first one answers the picker: cmdNew opens the service form
     // on top while the picker stays visible, and OK is clicked only once that form is closed.
-    m_dialogs.answerModal([](QWidget* f) { click(button(f, "cmdNew")); EXPECT_TRUE(f->isVisible()); click(button(f, "cmdOK")); });
+    m_dialogs.answerModal([](QWidget* f) {
+        click(button(f, "cmdNew"));
+        EXPECT_TRUE(f->isVisible());
+        // The new service takes its place by name among the client's own.
+        EXPECT_EQ(descrizioni(griglia(f)), (QStringList{"A", "AA nuova", "B", "C", "D"}));
+        click(button(f, "cmdOK"));
+    });
     // The second handler answers the service form that cmdNew opened.
     m_dialogs.answerModal([](QWidget* s) {
         EXPECT_EQ(s->objectName(), QStringLiteral("frm_io_Prestazioni"));
@@ -134,6 +191,26 @@
     EXPECT_DOUBLE_EQ(r[2].toDouble(), 99.9);
     // The new service is tied to the client the picker was opened for.
     EXPECT_EQ(scalar(QStringLiteral("SELECT preCliId FROM Prestazioni WHERE preDescrizione='AA nuova'")).toLong(), m_cli);
+    // The VAT code returned is the one the service form saved.
+    EXPECT_EQ(r[1].toString(),
+              scalar(QStringLiteral("SELECT preCodiceIVA FROM Prestazioni WHERE preDescrizione='AA nuova'")).toString());
+}
+
+TEST_F(PickerTest, ANewServiceCancelledLeavesThePickerAsItWas)
+{
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM Prestazioni");
+    const std::int32_t prima = scalar(conta).toLong();
+    m_dialogs.answerModal([](QWidget* f) {
+        click(button(f, "cmdNew"));
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(descrizioni(griglia(f)), (QStringList{"A", "B", "C", "D"}));
+        griglia(f)->setRow(2);
+        click(button(f, "cmdOK"));
+    });
+    // The second handler answers the service form and saves nothing.
+    m_dialogs.answerModal([](QWidget* s) { click(button(s, "cmdAnnulla")); });
+    expectPicked(frm_list_Prestazioni::Apri(m_cli), QStringLiteral("B"), 10.0);
+    EXPECT_EQ(scalar(conta).toLong(), prima);
 }
 
 TEST_F(PickerTest, AListThatCannotBeReadIsToldAndNothingIsPicked)
@@ -152,10 +229,15 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    EXPECT_EQ(r[0].toString(), QString());
+    expectNothingPicked(r);
     ASSERT_EQ(m_dialogs.messages().size(), 1);
     EXPECT_TRUE(m_dialogs.messages().first().startsWith(QStringLiteral("Impossibile leggere l'elenco delle prestazioni.")));
     EXPECT_TRUE(m_dialogs.messages().first().contains(QStringLiteral("bloccato da un altro utente")));
     // No empty picker was shown as if there were no service.
     EXPECT_TRUE(m_dialogs.requests(ui::DialogKind::Modal).isEmpty());
-}
+
+    // With the file free again the picker opens with the whole list and no further message.
+    scegli(QStringList{"A", "B", "C", "D"}, 4);
+    expectPicked(frm_list_Prestazioni::Apri(m_cli), QStringLiteral("D"), 40.0);
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
+}
